The caller of the trimmer can refuse a trim at the moment it starts, because its file may have become one that must not change while the screen was open. The trimmer tests do not cover this, so a refusal that is ignored, or that hides the waveform card, would go unnoticed and could cut a protected recording.

Please add coverage for a refused start in place and for a new file, for a start that is allowed after refusals, and for how a refusal relates to a failed trim and an unreadable file. Existing checks must stay.

AudioTrimmerViewModel lets its caller install a StartCheck through setStartCheck. The function returns a reason why the trim must not start now, or nothing when it may. The model keeps that reason apart from failures of the file or the trim: errorMessage() returns errorMessage_ if it is set and startRefusal_ otherwise, while showsWaveformCard() looks at isLoadingWaveform_ and errorMessage_ alone. A refusal is therefore meant to show its text and leave the card where it is.

The tests reach the model through the loaded helper, which takes a path, the replace flag and a Trimmed that records what the completion callback gets. It builds the model, calls appear() and waits for the waveform, but it installs no start check. A trim that starts on such a model goes ahead without any question to a caller, so the refusal path is not exercised there.

That gap matters because of what the check protects. If performTrim stopped asking, or asked and went on regardless, a recording that must not change would be cut, and its caller would be handed a result it had refused. If a refusal landed in errorMessage_ instead of startRefusal_, the card would vanish although the audio is fine and the range is still usable.

I give loaded an optional fourth parameter for the check, with an empty function as its default. Setting an empty std::function leaves startCheck_ as empty as it was, so calls with three arguments keep getting the same model. The check goes in before appear(), which lets a test also see that loading the file does not ask the question.

The alternative is to call setStartCheck in each test after loaded returns. That needs no change to the helper, but by then appear() and the waveform load are already over, so a question asked too early would be missed. I use the direct call only for the unreadable file, where the check deliberately arrives late.

The answer itself has to change during a test and has to be counted. A small StartAnswer struct holds the current refusal and an asked counter, and its check() returns a lambda that captures the struct. Each test that uses it declares the struct before the model, so the captured pointer stays valid for as long as the model lives.

The existing new-file trim is the natural place for a check that allows the start. With refusal left empty, asked is 0 after loading and 1 once the result has been handed on. Today that test says nothing about a check at all. The count of 1 also pins that the question belongs to the start and is not put again when the cut is finished.

The central new case runs in place and for a new file, because the cut goes to a different folder in each. Take a range of 10 to 20 with the refusal "Wird gerade transkribiert". Loaded through the present helper, that model has no check and performTrim sets off a ten-second cut. With the check installed, performTrim returns with isTrimming() false, errorMessage() equal to the reason, the card still shown and canTrim() true.

A message alone would not prove that nothing was cut. The test therefore lists the files beside the source and in the temporary folder, hidden ones included, right before and right after performTrim, and it compares the source's bytes as well. Hidden files matter because an in-place cut is staged under a hidden partial name. I take the listing after loading, so that anything the load itself leaves behind cannot blur the comparison.

The same case checks that the screen stays open with its range: dismissed is 0 after the refusal, and the bounds are still 10 and 20. Then cancel() raises dismissed to 1, so a refused trim does not trap the user on the screen. The model has no cancel callback of its own here, which is why the dismiss action is the one to expect.

A second case covers a reason that changes and then goes away. The first start reports "Wird gerade transkribiert", the second reports "Wird gerade hochgeladen", and the third has nothing against it and begins to trim. After three starts asked is 3, and the completion arrives once with 10.0 seconds. This would catch a model that remembers its first answer, or one that a refusal leaves unable to trim.

I leave one thing out of that case on purpose, namely whether errorMessage() is empty again once the allowed trim runs. It probably is, but the header only says that the method tells why the trim was refused, not when an old refusal is forgotten. An expectation there would rest on a guess, whereas isTrimming() and the handed-on result show what matters to the caller.

The failed-trim test gains a refused start before the source is removed. It reports "Aufnahme läuft noch" with the card visible. The refusal is then lifted, the file is deleted, and the next performTrim runs into the ffmpeg failure that the test already expects. Since errorMessage_ wins over startRefusal_, the failure text must show even if the earlier refusal were still stored. Putting both in one test makes the difference between the two kinds of message visible.

For the unreadable file I keep the existing performTrim without a check, because a refusing check would also keep isTrimming() false and so hide a broken range guard. Only after that assertion do I install a check that returns "Gesperrt" and try again. The message must remain "Konnte Audio-Dauer nicht lesen" and the card must remain hidden. I do not assert whether the check is asked for an invalid range, since either order is defensible and the user sees the same result.

@@ -83,14 +83,31 @@
     int calls = 0;
 };
 
-// A model on a real file, loaded as the screen loads it.
-std::unique_ptr<VM> loaded(const QString& path, bool replace, Trimmed& out)
+// What the caller answers where a trim starts: why it must not, or nothing
+// when it may. Outlives the model that asks it.
+struct StartAnswer {
+    std::optional<QString> refusal;
+    int asked = 0;
+
+    VM::StartCheck check()
+    {
+        return [this] {
+            ++asked;
+            return refusal;
+        };
+    }
+};
+
+// A model on a real file, loaded as the screen loads it; `check` is asked
+// where its trim starts.
+std::unique_ptr<VM> loaded(const QString& path, bool replace, Trimmed& out, const VM::StartCheck& check = {})
 {
     auto model = std::make_unique<VM>(path, replace, [&out](const QString& url, double s) {
         out.url = url;
         out.seconds = s;
         ++out.calls;
     });
+    model->setStartCheck(check);
     model->appear();
     // Starting the media framework waits for nothing on this thread: the
     // screen is shown before the player is made.
@@ -116,7 +133,9 @@
 {
     const QString source = sine60(QStringLiteral("Aufnahme/Kundentermin.mp3"));
     Trimmed out;
-    auto model = loaded(source, false, out);
+    StartAnswer answer;
+    auto model = loaded(source, false, out, answer.check());
+    EXPECT_EQ(answer.asked, 0) << "asked where the trim starts, not before";
     EXPECT_NEAR(model->duration(), 60, 0.2);
     EXPECT_EQ(model->endTime(), model->duration());
     EXPECT_EQ(model->waveformSamples().size(), 1200);
@@ -136,6 +155,7 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return out.calls > 0; }, 60000));
 
     EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(answer.asked, 1);
     EXPECT_EQ(out.seconds, 10.0);
     EXPECT_FALSE(model->isTrimming());
     EXPECT_EQ(model->trimProgress(), 1.0);
@@ -167,6 +187,72 @@
     EXPECT_EQ(out.seconds, 10.0);
     EXPECT_NEAR(AudioTestUtil::durationOf(out.url), 10, 0.2);
     EXPECT_EQ(bytesOf(source), before);
+}
+
+// The caller's file became one that must not change while the screen was open:
+// the reason shows, the card and the range stay, and nothing is cut, in place
+// and for a new file alike.
+TEST(AudioTrimmerViewModelTest, ARefusedStartShowsItsReasonAndCutsNothing)
+{
+    const QString source = sine60(QStringLiteral("Gesperrt/Protokoll.mp3"));
+    const QByteArray before = bytesOf(source);
+    const auto files = [&] {
+        return QDir(QFileInfo(source).absolutePath()).entryList(QDir::Files | QDir::Hidden)
+            + QDir(Paths::tempDir()).entryList(QDir::Files | QDir::Hidden);
+    };
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "in place" : "new file");
+        Trimmed out;
+        StartAnswer answer { QStringLiteral("Wird gerade transkribiert") };
+        auto model = loaded(source, replace, out, answer.check());
+        int dismissed = 0;
+        model->setDismissAction([&] { ++dismissed; });
+        model->setStartTime(10);
+        model->setEndTime(20);
+        EXPECT_EQ(model->errorMessage(), std::nullopt) << "nothing is refused before the trim starts";
+        const auto filesBefore = files();
+        model->performTrim();
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_FALSE(model->isTrimming());
+        EXPECT_EQ(model->errorMessage(), answer.refusal);
+        EXPECT_TRUE(model->showsWaveformCard());
+        EXPECT_TRUE(model->canTrim());
+        EXPECT_EQ(model->startTime(), 10);
+        EXPECT_EQ(model->endTime(), 20);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(bytesOf(source), before);
+        EXPECT_EQ(out.calls, 0);
+        EXPECT_EQ(dismissed, 0);
+        model->cancel();
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
+// Each start asks anew: the latest reason shows, and once there is none the
+// trim runs as if it had never been refused.
+TEST(AudioTrimmerViewModelTest, ARefusedTrimRunsOnceNothingForbidsIt)
+{
+    const QString source = sine60(QStringLiteral("Freigegeben/Protokoll.mp3"));
+    Trimmed out;
+    StartAnswer answer { QStringLiteral("Wird gerade transkribiert") };
+    auto model = loaded(source, true, out, answer.check());
+    model->setStartTime(10);
+    model->setEndTime(20);
+    model->performTrim();
+    EXPECT_EQ(model->errorMessage(), answer.refusal);
+    answer.refusal = QStringLiteral("Wird gerade hochgeladen");
+    model->performTrim();
+    EXPECT_EQ(model->errorMessage(), answer.refusal);
+    EXPECT_FALSE(model->isTrimming());
+
+    answer.refusal = std::nullopt;
+    model->performTrim();
+    EXPECT_TRUE(model->isTrimming());
+    EXPECT_EQ(answer.asked, 3);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return out.calls > 0; }, 60000));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.seconds, 10.0);
+    EXPECT_NEAR(AudioTestUtil::durationOf(out.url), 10, 0.2);
 }
 
 // "Abbrechen" while "Wird getrimmt..." shows, and a screen closed meanwhile:
@@ -209,9 +295,16 @@
 {
     const QString source = sine60(QStringLiteral("weg.mp3"));
     Trimmed out;
-    auto model = loaded(source, false, out);
+    StartAnswer answer { QStringLiteral("Aufnahme läuft noch") };
+    auto model = loaded(source, false, out, answer.check());
     int dismissed = 0;
     model->setDismissAction([&] { ++dismissed; });
+    // A refused start leaves the card; the failure after it does not, and
+    // its message is the one that shows.
+    model->performTrim();
+    EXPECT_EQ(model->errorMessage(), answer.refusal);
+    EXPECT_TRUE(model->showsWaveformCard());
+    answer.refusal = std::nullopt;
     // The file disappears after loading: ffmpeg cannot read it.
     QFile::remove(source);
     model->performTrim();
@@ -238,6 +331,12 @@
     EXPECT_FALSE(model->canTrim());
     model->performTrim();
     EXPECT_FALSE(model->isTrimming());
+    // A caller that would refuse as well does not hide what is wrong with the file.
+    model->setStartCheck([] { return std::optional<QString>(QStringLiteral("Gesperrt")); });
+    model->performTrim();
+    EXPECT_FALSE(model->isTrimming());
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("Konnte Audio-Dauer nicht lesen"));
+    EXPECT_FALSE(model->showsWaveformCard());
 }
 
 TEST(AudioTrimmerViewModelTest, CancelStopsThePreviewAndPrefersTheCallersCancel)
